The window painter tests accept pictures they ought to reject. The caption check on the Apply button counts pixels across the whole button, so its frame alone can satisfy it. The button frames are looked at only on their left and right edges. None of the tests looks at a dialog whose controls were hidden, moved or overlapped, or at a combo box with a chosen entry, although the painter promises the first three. Please tighten the existing checks and cover those situations, so that a painting regression makes a test fail.

The check that worries me most is the one on Apply's caption. It counts the pixels in the whole Apply rectangle that differ from `Look::kButton` and wants more than 40. The comment above it says that those pixels are the frame and the caption together, and that is exactly the weakness: nothing shows that the caption contributed.

Take a button 75 pixels wide and 23 high as an example. A one-pixel frame around it has 2 * 75 + 2 * 21 = 192 pixels, and all of them differ from the button colour. If the painter stopped drawing captions, the count would be 192, which is greater than 40, and the test would pass.

The remedy is to count inside the frame. With two pixels taken off each side, the same example leaves a 71 by 19 area that holds only button colour and text. Without a caption the count there is 0, and the check for more than 20 fails. Two pixels is a margin that the test already relies on, because it expects `Look::kButton` at `apply.left + 2, apply.top + 2`. I keep the old check for more than 40 beside the new one, since it still holds.

The frame checks are thin in a similar way. OK is sampled at the middle of its left and right edges, Apply only on the left, and in the focus test both buttons only on the left. A painter that lost the top or bottom line would go unnoticed. One helper that samples the middle of all four edges covers this, and it uses `SCOPED_TRACE` so that a failure says which button was meant. I sample middles rather than corners because the test is about where the frame lies, not about the shape of its corners.

The larger gap is that the pictures are mostly of the dialog as it was opened. `WindowPainter` promises that hidden controls are left out and that of the controls the ones made first are on top. Neither promise is pinned down here. Both can be tested through the ordinary calls `ShowWindow` and `MoveWindow`, without any change to the program.

For these cases absolute colours are not enough. I want to say that a region looks the same in two pictures, or that a change stayed inside one rectangle. A count of pixels that differ between two surfaces says both. The alternative is to store reference pictures, but those would depend on the font that the system resolves, whereas two paintings in one run share the same font.

For the hidden control I paint once, hide Apply and paint again over a copy of the first picture. Painting over the old picture matters, because a fresh surface cannot reveal a painter that fails to clear what was there. `Paint` therefore takes an optional starting surface, and calls without an argument still start from an empty one. Apply's rectangle must then be pure `Look::kBackground`, and every differing pixel in the whole picture must lie in that rectangle.

After Apply is shown again, I compare only its own rectangle with the first picture. Showing a window may have effects on activation or focus that I would have to check, and a focused button may look different. Limiting the comparison to Apply keeps the test on its subject.

For the moved control I lift Apply by twice its height. That is enough for the old and new rectangles not to touch, and it should put the button on bare dialog, because the group box ends at 180 dialog units and the buttons start at 285. The old place must be background, the new one must have the plain frame, and the number of pixels unlike the button colour must match the earlier count. If Apply's top were 463 and its height 23, the new top would be 417 and the old rectangle would start 23 pixels below the new bottom at 440.

For the overlap I place Apply ten pixels to the left of OK, with OK's size. OK comes first in the template, so it must keep its full highlight frame and its interior must equal the earlier picture. Apply must still show in the strip that OK leaves free, which I check at its left edge and two pixels inside. Without that second part, a painter that dropped Apply altogether would pass.

The tick can be checked in the other direction as well. At present the test only shows that checking the box leaves fewer pixels unlike the highlight colour. Clearing the check should bring the count back to `before`, and the pictures with and without the tick should differ only within the box. The focus stays on Apply between those two paintings, so it cannot add differences of its own.

The open list has the same flaw as the caption in a milder form. The first row is compared with `Look::kBackground`, so a row filled with any other colour passes even without text, and the second row is not looked at. I read each row's own fill at its right end, where these short entries probably do not reach, and count against that colour. This does not depend on whether a row happens to be highlighted.

The closed combo box deserves a case too, because the present checks look only at its field colour. I add an entry, paint, select the entry and paint again. More than 20 pixels must change, and all of them must be in the field. Adding an entry alone should not select it, as in the Win32 control, so the first picture shows an empty field.

I leave disabled controls out. `Look` has a colour for disabled text, but with smoothed glyphs few pixels need to carry that exact colour, and a threshold would be a guess. The thresholds that I do use are low on purpose: 20 is what the label check already asks for, and a short word at this size should exceed it comfortably.

@@ -1,5 +1,6 @@
 // What a dialog looks like, painted without a display: every control in its
-// template rectangle, the default button marked, text where labels are.
+// template rectangle, the default button marked, text where labels are, and
+// the picture following controls that are hidden, moved or covered.
 
 #include "WinapiTestKit.h"
 #include "platform/winapi/Desktop.h"
@@ -32,8 +33,8 @@
     ASSERT_TRUE(dialog);
   }
 
-  gfx::Surface Paint() {
-    gfx::Surface surface;
+  // Paints over the given picture, or into an empty surface.
+  gfx::Surface Paint(gfx::Surface surface = gfx::Surface()) {
     // Paints the model's window object for the dialog, found through the desktop, into an
     // off-screen surface that the painter sizes to the whole dialog.
     winapi::WindowPainter::Paint(*winapi::Desktop::Instance().Find(dialog), surface);
@@ -48,7 +49,15 @@
     return RECT{rect.left - outer.left, rect.top - outer.top, rect.right - outer.left,
                 rect.bottom - outer.top};
   }
+  static int MiddleX(const RECT& r) { return (r.left + r.right) / 2; }
   static int MiddleY(const RECT& r) { return (r.top + r.bottom) / 2; }
+  // The rectangle without a margin of that many pixels on every side.
+  static RECT Inside(const RECT& r, int margin) {
+    return RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+  }
+  static RECT Whole(const gfx::Surface& surface) {
+    return RECT{0, 0, surface.Width(), surface.Height()};
+  }
   static int CountUnlike(const gfx::Surface& surface, const RECT& r, gfx::Color color) {
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -59,6 +68,24 @@
     return count;
   }
 
+  // Pixels in the box that the two pictures show in different colours.
+  static int CountDifferent(const gfx::Surface& one, const gfx::Surface& other, const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += one.GetPixel(x, y) != other.GetPixel(x, y);
+    }
+    return count;
+  }
+  // All four edges of the rectangle, each at its middle, are in color.
+  static void ExpectFrame(const gfx::Surface& surface, const RECT& r, gfx::Color color,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(color, surface.GetPixel(r.left, MiddleY(r)));
+    EXPECT_EQ(color, surface.GetPixel(r.right - 1, MiddleY(r)));
+    EXPECT_EQ(color, surface.GetPixel(MiddleX(r), r.top));
+    EXPECT_EQ(color, surface.GetPixel(MiddleX(r), r.bottom - 1));
+  }
+
   ScriptedDialog script;
   HWND dialog = nullptr;
 };
@@ -77,11 +104,10 @@
   // One pixel left of the edge is still background while the edge itself is already frame, which
   // shows the frame sits exactly on the rectangle.
   EXPECT_EQ(Look::kBackground, surface.GetPixel(ok.left - 1, MiddleY(ok)));
-  EXPECT_EQ(Look::kHighlight, surface.GetPixel(ok.left, MiddleY(ok))) << "the default button";
-  EXPECT_EQ(Look::kHighlight, surface.GetPixel(ok.right - 1, MiddleY(ok)));
+  ExpectFrame(surface, ok, Look::kHighlight, "the default button");
   EXPECT_EQ(Look::kBackground, surface.GetPixel(ok.right, MiddleY(ok)));
   // The non-default Apply button gets the plain border colour, and inside it the button colour.
-  EXPECT_EQ(Look::kBorder, surface.GetPixel(apply.left, MiddleY(apply)));
+  ExpectFrame(surface, apply, Look::kBorder, "a plain button");
   EXPECT_EQ(Look::kButton, surface.GetPixel(apply.left + 2, apply.top + 2));
 
   const RECT combo = Place(kCombo);
@@ -97,6 +123,49 @@
   // Pixels inside Apply that differ from the button colour are its frame and caption, more than 40
   // of them.
   EXPECT_GT(CountUnlike(surface, apply, Look::kButton), 40);
+  // The frame alone can make up that many, so the caption is counted inside it too.
+  EXPECT_GT(CountUnlike(surface, Inside(apply, 2), Look::kButton), 20) << "the caption";
+}
+
+TEST_F(WindowPainterTest, AHiddenControlIsLeftOut) {
+  const RECT apply = Place(kApply);
+  const gfx::Surface shown = Paint();
+  ShowWindow(GetDlgItem(dialog, kApply), SW_HIDE);
+  // Painted over the earlier picture, so that anything left standing there would show.
+  const gfx::Surface hidden = Paint(shown);
+  EXPECT_EQ(0, CountUnlike(hidden, apply, Look::kBackground));
+  EXPECT_EQ(CountDifferent(shown, hidden, apply), CountDifferent(shown, hidden, Whole(shown)));
+  ShowWindow(GetDlgItem(dialog, kApply), SW_SHOW);
+  EXPECT_EQ(0, CountDifferent(shown, Paint(), apply));
+}
+
+TEST_F(WindowPainterTest, AMovedControlIsDrawnAtItsNewPlaceOnly) {
+  const RECT from = Place(kApply);
+  const int height = from.bottom - from.top;
+  const gfx::Surface before = Paint();
+  // Up onto the bare dialog between the group box and the buttons.
+  MoveWindow(GetDlgItem(dialog, kApply), from.left, from.top - 2 * height, from.right - from.left,
+             height, TRUE);
+  const RECT to = Place(kApply);
+  EXPECT_EQ(from.top - 2 * height, to.top);
+  const gfx::Surface after = Paint(before);
+  EXPECT_EQ(0, CountUnlike(after, from, Look::kBackground));
+  ExpectFrame(after, to, Look::kBorder, "the moved button");
+  EXPECT_EQ(CountUnlike(before, from, Look::kButton), CountUnlike(after, to, Look::kButton));
+}
+
+TEST_F(WindowPainterTest, OfOverlappingControlsTheOneMadeFirstIsOnTop) {
+  const RECT ok = Place(IDOK);
+  const gfx::Surface apart = Paint();
+  // Apply comes after OK in the template; ten pixels of it stay uncovered.
+  MoveWindow(GetDlgItem(dialog, kApply), ok.left - 10, ok.top, ok.right - ok.left,
+             ok.bottom - ok.top, TRUE);
+  const RECT apply = Place(kApply);
+  const gfx::Surface surface = Paint();
+  ExpectFrame(surface, ok, Look::kHighlight, "the button in front");
+  EXPECT_EQ(0, CountDifferent(apart, surface, Inside(ok, 2)));
+  EXPECT_EQ(Look::kBorder, surface.GetPixel(apply.left, MiddleY(apply)));
+  EXPECT_EQ(Look::kButton, surface.GetPixel(apply.left + 2, apply.top + 2));
 }
 
 TEST_F(WindowPainterTest, TheFocusedPushButtonLooksDefaultAndTheCheckShows) {
@@ -115,9 +184,25 @@
   const gfx::Surface surface = Paint();
   const RECT ok = Place(IDOK);
   const RECT apply = Place(kApply);
-  EXPECT_EQ(Look::kBorder, surface.GetPixel(ok.left, MiddleY(ok)));
-  EXPECT_EQ(Look::kHighlight, surface.GetPixel(apply.left, MiddleY(apply)));
+  ExpectFrame(surface, ok, Look::kBorder, "no longer the default button");
+  ExpectFrame(surface, apply, Look::kHighlight, "the focused button");
   EXPECT_LT(CountUnlike(surface, box, Look::kHighlight), before) << "the tick";
+  // Clearing the check takes the tick away again and changes nothing outside the box.
+  SendDlgItemMessageA(dialog, kMono, BM_SETCHECK, BST_UNCHECKED, 0);
+  const gfx::Surface cleared = Paint();
+  EXPECT_EQ(before, CountUnlike(cleared, box, Look::kHighlight));
+  EXPECT_EQ(CountDifferent(surface, cleared, box),
+            CountDifferent(surface, cleared, Whole(surface)));
+}
+
+TEST_F(WindowPainterTest, TheClosedComboBoxShowsTheChosenEntry) {
+  const RECT field = Place(kCombo);
+  SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("DirectSound"));
+  const gfx::Surface empty = Paint();
+  SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 0, 0);
+  const gfx::Surface chosen = Paint();
+  EXPECT_GT(CountDifferent(empty, chosen, field), 20);
+  EXPECT_EQ(CountDifferent(empty, chosen, field), CountDifferent(empty, chosen, Whole(empty)));
 }
 
 TEST_F(WindowPainterTest, AnOpenListShowsItsEntriesBelowTheField) {
@@ -148,6 +233,12 @@
   const RECT firstRow{1, 1, surface.Width() - 1,
                       1 + Look::ListRowHeight(winapi::Desktop::Instance().Find(dialog)->Font())};
   EXPECT_GT(CountUnlike(surface, firstRow, Look::kBackground), 20);
+  // In both rows the text stands out from the row's own fill, read at its right end.
+  const RECT secondRow{1, firstRow.bottom, firstRow.right, 2 * firstRow.bottom - firstRow.top};
+  for (const RECT& row : {firstRow, secondRow}) {
+    const gfx::Color fill = surface.GetPixel(row.right - 1, MiddleY(row));
+    EXPECT_GT(CountUnlike(surface, row, fill), 20) << "the row at " << row.top;
+  }
 }
 
 }  // namespace
